Make the picture export tests fail cleanly. If the background dialog never opens, the test of the cancelled and unwritable picture reads the label of a widget that is not there and can bring down the whole test program. In the test of the long stroke list, a check that fails while the note-read threads are held busy returns from the test and leaves those jobs spinning on its dead local variables. Either problem should end as an ordinary failed check that leaves later tests unharmed. The stroke test should also confirm that no picture is offered for saving before the strokes are in.

Two tests in this fixture behave badly when something goes wrong halfway, and the causes are different. One is how a missing dialog is handled, the other is who owns the flags that hold the note-read threads. Both matter for the same reason: a single failed expectation should not crash the program or disturb the tests that run after it.

I start with the dialog. When `waitDialog()` times out, it records a failed `EXPECT_TRUE` and returns an empty `RecordingDialogs::Request{}`. The test then carries on with that empty request. In the test of the cancelled and unwritable picture, the next statement is `qobject_cast<QLabel *>(r.content)->text()`. With an empty request `r.content` is null, the cast gives null, and the call goes through a null pointer. That is undefined behaviour and most likely a crash, so the useful message about the missing dialog may be the last thing the program prints.

The other tests that only want the dialog out of the way have a milder form of this. They delete `r.content`, which is harmless for null, and then call `r.onChoose(0)`. On an empty request that is an empty `std::function`, so it throws `std::bad_function_call`. The test framework normally turns the exception into a failure, but it is a confusing second error that hides the first.

The stroke test has the more serious problem. It starts two jobs whose lambda captures `running` and `release` by reference, and both are locals of the test body. Each job loops until `release` becomes true. The existing comment says the jobs are let go before the result is checked, because a failed `ASSERT` would return while they still spin on those variables. That is respected for `waited`, but not for the statements before it.

Between starting the jobs and setting `release` there is an `ASSERT_TRUE` on `running == 2` and another on `drawing->isLoading()`. The call to `r.onChoose(0)` is also there, and it can throw. Suppose only one job gets a thread in time, so `running` is 1. Today the first assertion fails, the function returns, and `release` is never set to true by anybody. The job keeps reading a stack slot that no longer belongs to it, and it probably occupies a note-read thread that later tests need.

Moving `release = true` further up cannot solve this, because the threads have to stay held until the export is seen waiting. Turning the assertions into expectations would only let the test run on in a state that makes no sense. What the code needs is ownership: the flags must live as long as any job that reads them, and the release must happen on every way out of the test.

So I put the hold into a small class, `BusyNoteReaders`, in the anonymous namespace next to `AnswerDialog`. Its constructor starts the two jobs, and each job captures a `std::shared_ptr` to the flags by value. Its destructor calls `letGo()`, which sets `release`. With the same example of one running job, the assertion still fails and still returns, but the destructor then sets the flag and the job leaves its loop after its current one-millisecond sleep. A job that starts only later finds the flag already set and ends at once. Copying is deleted, since a copy that went out of scope would release the jobs early.

The shared pointer is needed even with the destructor. If the flags were plain members, the destructor could set `release` and then destroy it while a job was still about to read it. Waiting for the jobs inside the destructor would also work, but it would need a second counter and could block the test's exit. Shared ownership is simpler and has no such wait.

For the dialog I add `startPicture()` to the fixture. It asks for the picture, takes the dialog, reads the label if the caller wants it, and answers with the given background. It returns false when there is no callback to call, so the caller can stop with `ASSERT_TRUE`. In the timeout example, `waitDialog()` gives the same empty request as before, but `text` is null and is never used, `onChoose` is empty, and the test ends with failed checks instead of a null call.

I leave `waitDialog()` itself as it is. Changing its return type would affect callers that examine the request field by field, and `startPicture()` is meant for tests that only need to get past the dialog. The test of the text picture needs one thing from the dialog, the size limit in its label, so an optional `QString *` covers that without handing out the whole request.

The helper also respects a rule of the recording service that these calls skip today. `RecordingDialogs` is documented to be answered only after checking that the request's context is still alive, as the real dialog service does. `startPicture()` therefore consults `contextAlive()` before it calls back. The page exists throughout these tests, so this holds now, and it would catch an export object destroyed too early.

The order of deletion and answer deserves care. The tests delete the content widget first and then call `onChoose`, and I keep that order by resetting the `std::unique_ptr` before the answer. On the way out with false, the same pointer frees the widget, so nothing leaks there either. The comparison of the label now comes after the answer, which is harmless because the text has already been copied.

With the hold made safe, the stroke test can check more at the point where it matters. Once `isWaitingForStrokes()` is true, the export should be busy, the drawing should still be loading, and `saver.proposals` should be empty. The last check is the direct statement of what the test is for: no picture is offered to the user while strokes are missing. Until now this follows only indirectly from the count of dark pixels in the finished file. I make these checks before `letGo()`, because afterwards the reading may finish at any moment.

The expected values in the affected tests stay the same: the 1200x8000 label, the background choices 0 and 1, and the opaque page background. The helper's calls end before any capture is waited for, so `waitPictureDone()` still creates its spy right after the choice, as it requires. No new include should be needed, since the atomics, the thread sleep and the smart pointers are already in use here or come in with the headers of the page.

@@ -34,6 +34,35 @@
   // cancelled save.
   std::optional<QString> answer;
   QStringList proposals;
+};
+
+// Holds the note-read threads busy until letGo() or the end of its scope. The jobs share the flags
+// with it, so a check that fails and returns early neither leaves a job spinning nor lets one read
+// a variable that is gone.
+class BusyNoteReaders {
+public:
+  BusyNoteReaders() : flags_(std::make_shared<Flags>()) {
+    for (int i = 0; i < kThreads; ++i)
+      jobs::start({.pool = jobs::Pool::noteRead}, [flags = flags_](jobs::Job &) {
+        ++flags->running;
+        while (!flags->release) QThread::msleep(1);
+      });
+  }
+  ~BusyNoteReaders() { letGo(); }
+  // A copy would let the jobs go when it ends, too early for the other one.
+  BusyNoteReaders(const BusyNoteReaders &) = delete;
+  BusyNoteReaders &operator=(const BusyNoteReaders &) = delete;
+
+  bool allRunning() const { return flags_->running == kThreads; }
+  void letGo() { flags_->release = true; }
+
+private:
+  static constexpr int kThreads = 2;
+  struct Flags {
+    std::atomic<int> running = 0;
+    std::atomic<bool> release = false;
+  };
+  std::shared_ptr<Flags> flags_;
 };
 
 DocumentNodePtr textNode(const QString &id) {
@@ -180,6 +209,24 @@
     // new dialog.
     EXPECT_TRUE(waitFor([&] { return !dialogs.requests.isEmpty(); }));
     return dialogs.requests.isEmpty() ? RecordingDialogs::Request{} : dialogs.requests.takeLast();
+  }
+  // Asks for a picture and answers its dialog with that background, for a test that only has to get
+  // past the dialog. False when there is no dialog to answer or the object that asked is gone; the
+  // test has to stop then. `label` takes the text the dialog shows.
+  bool startPicture(const QString &kind, EditorLayer target, int background, QString *label = nullptr) {
+    requestPicture(kind, target);
+    const RecordingDialogs::Request r = waitDialog();
+    // No real dialog takes the content widget here, so it is deleted on every way out.
+    std::unique_ptr<QWidget> content(r.content);
+    const auto *text = qobject_cast<QLabel *>(content.get());
+    EXPECT_TRUE(text != nullptr) << "the picture dialog has no label";
+    if (text && label) *label = text->text();
+    // The real service drops the answer too when the context is gone.
+    if (!r.onChoose || !r.contextAlive()) return false;
+    // The dialog is closed before its answer is handled.
+    content.reset();
+    r.onChoose(background);
+    return true;
   }
   bool waitPictureDone() {
     // The spy counts only from here on, so this has to be called right after the choice, while the
@@ -290,10 +337,7 @@
   window->setDialogs(&dialogs);
   page()->setToastService(&toasts);
   saver.answer = testenv::freshDir("pictures") + "/all";
-  requestPicture(QStringLiteral("ALL"), EditorLayer::paint);
-  RecordingDialogs::Request r = waitDialog();
-  delete r.content;
-  r.onChoose(0);
+  ASSERT_TRUE(startPicture(QStringLiteral("ALL"), EditorLayer::paint, 0));
   ASSERT_TRUE(waitPictureDone());
   const QImage saved(*saver.answer + ".png");
   ASSERT_FALSE(saved.isNull());
@@ -332,30 +376,24 @@
   // second one.
   ASSERT_TRUE(waitFor([&] { return !drawing->isLoading(); }, 30000));
 
-  // The note-read threads held busy, so the list is read again only when let go.
-  std::atomic<int> running = 0;
-  std::atomic<bool> release = false;
-  for (int i = 0; i < 2; ++i)
-    jobs::start({.pool = jobs::Pool::noteRead}, [&](jobs::Job &) {
-      ++running;
-      while (!release) QThread::msleep(1);
-    });
+  // The note-read threads held busy, so the list is read again only when let go. A check that fails
+  // before that lets them go as well, at the end of the scope.
+  BusyNoteReaders readers;
   // Both jobs must be running before the list is loaded again, or a free thread could read it at
   // once and there would be nothing to wait for.
-  ASSERT_TRUE(waitFor([&] { return running == 2; }));
+  ASSERT_TRUE(waitFor([&] { return readers.allRunning(); }));
   drawing->loadRenderHistory(QPointF(0, 0), 3600, 3858, {stroke});
   ASSERT_TRUE(drawing->isLoading());
 
   saver.answer = testenv::freshDir("pictures") + "/strokes";
-  requestPicture(QStringLiteral("ALL"), EditorLayer::paint);
-  RecordingDialogs::Request r = waitDialog();
-  delete r.content;
-  r.onChoose(0);
-  const bool waited = waitFor([&] { return page()->exporter()->isWaitingForStrokes(); });
-  // The jobs are let go before the result is checked. They use local variables by reference, and a
-  // failed ASSERT would return while they still spin on them.
-  release = true;
-  ASSERT_TRUE(waited);
+  ASSERT_TRUE(startPicture(QStringLiteral("ALL"), EditorLayer::paint, 0));
+  ASSERT_TRUE(waitFor([&] { return page()->exporter()->isWaitingForStrokes(); }));
+  // The export is under way, but no picture is offered for saving while strokes are missing. This is
+  // checked before the threads are let go, as the reading may end at any moment after that.
+  EXPECT_TRUE(page()->exporter()->isBusy());
+  EXPECT_TRUE(drawing->isLoading());
+  EXPECT_TRUE(saver.proposals.isEmpty());
+  readers.letGo();
   ASSERT_TRUE(waitPictureDone());
   const QImage saved(*saver.answer + ".png");
   ASSERT_FALSE(saved.isNull());
@@ -371,11 +409,9 @@
 TEST_F(PageExportTest, PictureOfTheTextCancelledOrUnwritable) {
   openNote();
   // No path has been set on the save dialog, so this first save is a cancelled one.
-  requestPicture(QStringLiteral("TEXT"), EditorLayer::text);
-  RecordingDialogs::Request r = waitDialog();
-  EXPECT_EQ(qobject_cast<QLabel *>(r.content)->text(), "最大导出尺寸: 1200x8000；超出部分建议使用截屏拼接");
-  delete r.content;
-  r.onChoose(1);
+  QString label;
+  ASSERT_TRUE(startPicture(QStringLiteral("TEXT"), EditorLayer::text, 1, &label));
+  EXPECT_EQ(label, "最大导出尺寸: 1200x8000；超出部分建议使用截屏拼接");
   // The page's own background.
   ASSERT_TRUE(em->exported().bgColor);
   EXPECT_EQ(em->exported().bgColor->alpha(), 255);
@@ -386,10 +422,7 @@
   // The folder does not exist, so the write itself fails after the dialog was answered. That is an
   // error toast, where the cancelled save gave a warning.
   saver.answer = QStringLiteral("/nonexistent-dir/x/out.png");
-  requestPicture(QStringLiteral("TEXT"), EditorLayer::text);
-  r = waitDialog();
-  delete r.content;
-  r.onChoose(1);
+  ASSERT_TRUE(startPicture(QStringLiteral("TEXT"), EditorLayer::text, 1));
   ASSERT_TRUE(waitPictureDone());
   EXPECT_TRUE(toastTexts().last().startsWith("保存失败，")) << toastTexts().last().toStdString();
   EXPECT_EQ(toasts.shown.last().kind, ToastKind::error);
